The writer can be told which documents hold the elements that a model refers to, so that it writes "uri#id" instead of a bare id. The options helper in these tests has no way to pass such documents, so this output goes untested here. A wrong address would break models that are split over several files without any test noticing. Please cover references into another document in both dialects, for the small shop model and for the random models. The tests should include reading the text back beside that document, and a check that the comparison notices a changed target.

The gap starts in the helper `in`. It builds a `WriteOptions` from a dialect and a list of roots, and it sets only those two members. `WriteOptions` also has a `documents` member, which names the documents whose elements are referred to by "uri#id" rather than by id. Since `in` never fills that member, it is always empty for a test that goes through the helper.

This matters because the address is the one thing that holds a split model together. If the writer used the wrong URI, or fell back to the bare id, each file would still be well-formed XML and would look right by itself. The damage would show only when somebody reads the two files together and finds the reference unresolved.

The smallest opening is a third parameter of `in`, a vector of `const Document*` that defaults to empty. Calls with one or two arguments then yield the same options as before, because an empty vector is what the member holds anyway. I prefer this to setting `documents` by hand in each new test, since the helper exists to keep option building out of the tests.

The tests then need a document to refer to. I use a short fixed text, `kTypes`, with a class `money` and an enumeration `state`, read under the URI `types.uml`. Generating this document at random is tempting, but it would bring nothing to the question of addresses, and a failure would be harder to read. Two targets of different metaclasses also mean that the references do not all carry the same `xmi:type`.

Reading back takes more than one call, so it gets a struct of its own, `Beside`. It makes a fresh model, reads the types document into it, registers that document with a `Resolver` under its URI, and then reads the written text with that resolver. The types document and the resolver are members declared before `doc`, so both are alive during the read. This is important because `addDocument` requires the document to outlive the reads that use the resolver.

The comparison also needs care. `compare` states a reference by the place of its target, so I hand it both trees, the types document first and the referring model after it. The helper `after` joins the roots in that order, and both sides are built with it. A type that resolved to the wrong element of the types document should then show up as a different place, which a comparison of the shop alone might not tell as clearly.

Take the shop whose `items` attribute has the type `money`. With `in(Dialect::Eclipse, s.roots)` the writer knows no document for that class, so it should write `href="#money"`, which is the form it gives such a class outside the chosen roots. With `in(Dialect::Eclipse, s.roots, {&s.types})` it should write `href="types.uml#money"`. The test expects both, so it shows that the option makes the difference and not some trace of the earlier read.

In that test I also count the address and expect it exactly once, since only one attribute refers to the types document. The text must not contain `name="Money"`, because the class belongs to the other file and has to stay there. After reading back, the test writes the second model again and expects the same address once more, so a reference set by the reader is written like one set through the typed interface.

I build the expected address from `types.uri` and not from a literal. The contract is that the href uses the URI of the document it is given, and the test should state exactly that. If the reader ever normalised the base URI, a literal would fail for a reason that has nothing to do with the writer.

A round trip that expects no differences is only as good as the comparison behind it. For that reason a separate case first checks that the two sides agree, then moves the type of `items` from `money` to `state` in the original, and expects one line that mentions ` type: `. I do not pin the rest of the line, because how a place in a second tree is spelled is a matter for the comparison's own tests, and here only the detection counts.

For the random models, the natural hook is the list of types that properties and parameters choose from. `RandomModel` gets a third constructor argument that fills `fTypes` at the start, with an empty default. A call such as `RandomModel(f, 3)` starts with an empty list as it does now, so the model for a given seed stays the same. I considered seeding `fClasses` as well, but a class in that list can probably receive new attributes and operations. That would change the types document after its text was fixed, and the two sides would differ for a reason the test does not care about. Types that are only referred to leave that document alone.

The random case could pass without testing anything if no seed ever picked a foreign type. I do not want to demand an address from every seed, because nothing guarantees it for a single one. The test therefore adds up the addresses over the twelve seeds and both dialects, and expects the sum to be above zero at the end. Within the loop it expects no unresolved reference and no difference, with the seed and the text in the failure message.

I do not compare the bytes of the second random write with the first. The comment in the `compare` test says that a redefined attribute has two values, one set by the typed accessor and one by reflection. A model built through the typed interface and its copy made by the reader may therefore hold such a value in different places, and whether this affects the order of attributes still has to be checked. It is a separate question from addresses, so I leave it out.

The comment at the top of the file gains a clause about the addresses, because it sums up what these tests promise, and the comment on `RandomModel` says what the extra types are for. The expectations on the writer and the resolver rest on what their header promises, so I expect the cases to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Writing: every shared model file and random models survive write and read in both
-// dialects; the written text is stable and says what each dialect says.
+// dialects; the written text is stable and says what each dialect says, and it names the
+// elements of other documents by their addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,12 @@
   ~Fresh() { model->destroyModel(); }
 };
 
-zorbel::xmi::WriteOptions in(Dialect dialect, const std::vector<Kelpa::ClassObject>& roots = {}) {
+zorbel::xmi::WriteOptions in(Dialect dialect, const std::vector<Kelpa::ClassObject>& roots = {},
+                             const std::vector<const zorbel::xmi::Document*>& documents = {}) {
   zorbel::xmi::WriteOptions options;
   options.dialect = dialect;
   options.roots = roots;
+  options.documents = documents;
   return options;
 }
 
@@ -298,6 +301,80 @@
   const std::string all = zorbel::xmi::writeString(s.model, in(Dialect::Eclipse));
   EXPECT_NE(all.find("<xmi:XMI"), std::string::npos);
   EXPECT_NE(all.find("general=\"elsewhere\""), std::string::npos) << all;
+}
+
+// A document that others refer to.
+const char* const kTypes = R"(<?xml version="1.0" encoding="UTF-8"?>
+<uml:Package xmi:version="20131001" xmlns:xmi="http://www.omg.org/spec/XMI/20131001"
+    xmlns:uml="http://www.eclipse.org/uml2/5.0.0/UML" xmi:id="types" name="types">
+  <packagedElement xmi:type="uml:Class" xmi:id="money" name="Money"/>
+  <packagedElement xmi:type="uml:Enumeration" xmi:id="state" name="State">
+    <ownedLiteral xmi:id="open" name="open"/>
+  </packagedElement>
+</uml:Package>
+)";
+
+zorbel::xmi::Document readTypes(const Kelpa::Model& model) {
+  zorbel::xmi::ReadOptions options;
+  options.baseUri = "types.uml";
+  return zorbel::xmi::readString(model, kTypes, options);
+}
+
+zorbel::Type typeIn(const zorbel::xmi::Document& document, const char* id) {
+  return zorbel::Type(Kelpa::Object(document.find(id)));
+}
+
+// The roots of the document, then the others: compare() places references by tree.
+std::vector<Kelpa::ClassObject> after(const zorbel::xmi::Document& document,
+                                      const std::vector<Kelpa::ClassObject>& others) {
+  std::vector<Kelpa::ClassObject> all = document.roots;
+  all.insert(all.end(), others.begin(), others.end());
+  return all;
+}
+
+// The shop with an attribute whose type is in the other document.
+struct ShopWithTypes : Shop {
+  zorbel::xmi::Document types = readTypes(model);
+  std::vector<Kelpa::ClassObject> roots{Kelpa::ClassObject(Kelpa::Object(shop))};
+
+  ShopWithTypes() { items->setType(root, typeIn(types, "money")); }
+};
+
+// A text read into a fresh model that has the types document already.
+struct Beside : Fresh {
+  zorbel::xmi::Document types = readTypes(model);
+  zorbel::xmi::Resolver resolver;
+  zorbel::xmi::Document doc;
+
+  explicit Beside(const std::string& text) {
+    resolver.addDocument(types.uri, types);
+    zorbel::xmi::ReadOptions options;
+    options.resolver = &resolver;
+    doc = zorbel::xmi::readString(model, text, options);
+  }
+};
+
+TEST(XmiWriter, ElementsOfOtherDocumentsAreNamedByTheirUri) {
+  ShopWithTypes s;
+  // Not told where the class is, the writer has only its id to give.
+  const std::string alone = zorbel::xmi::writeString(s.model, in(Dialect::Eclipse, s.roots));
+  EXPECT_NE(alone.find("href=\"#money\""), std::string::npos) << alone;
+
+  const std::string href = "href=\"" + s.types.uri + "#money\"";
+  for (Dialect dialect : {Dialect::Eclipse, Dialect::Omg}) {
+    const std::string text = zorbel::xmi::writeString(s.model, in(dialect, s.roots, {&s.types}));
+    EXPECT_EQ(count(text, href), 1u) << text;
+    // The class stays in its own document.
+    EXPECT_EQ(text.find("name=\"Money\""), std::string::npos) << text;
+
+    const Beside back(text);
+    EXPECT_EQ(back.doc.report.unresolved.size(), 0u);
+    EXPECT_EQ(zorbel::xmi::compare(after(s.types, s.roots), after(back.types, back.doc.roots)),
+              std::vector<std::string>{});
+    const std::string again =
+        zorbel::xmi::writeString(back.model, in(dialect, back.doc.roots, {&back.types}));
+    EXPECT_EQ(count(again, href), 1u) << again;
+  }
 }
 
 // What a read kept goes back where it was, and the hrefs to the primitive types are
@@ -414,14 +491,28 @@
   EXPECT_EQ(lines[3], "/0/packagedElement.1 isAbstract: 'true' / 'false'");
 }
 
+TEST(XmiCompare, SeesAnotherTargetInAnotherDocument) {
+  ShopWithTypes s;
+  const Beside back(zorbel::xmi::writeString(s.model, in(Dialect::Eclipse, s.roots, {&s.types})));
+  const std::vector<Kelpa::ClassObject> right = after(back.types, back.doc.roots);
+  ASSERT_TRUE(zorbel::xmi::compare(after(s.types, s.roots), right).empty());
+
+  s.items->setType(s.root, typeIn(s.types, "state"));
+  const std::vector<std::string> lines = zorbel::xmi::compare(after(s.types, s.roots), right);
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find(" type: "), std::string::npos) << lines[0];
+}
+
 // ------------------------------------------------------------------ random models
 
 // Models of mixed metaclasses built through the typed interface, from a seed: packages,
 // classes with attributes and operations, enumerations, associations, generalizations,
-// dependencies and comments, with names that need escaping.
+// dependencies and comments, with names that need escaping. Attributes and parameters
+// may also have one of the types given, which the model refers to but does not own.
 class RandomModel {
  public:
-  RandomModel(Fresh& f, unsigned seed) : fF(f), fRandom(seed) {}
+  RandomModel(Fresh& f, unsigned seed, const std::vector<zorbel::Type>& types = {})
+      : fF(f), fRandom(seed), fTypes(types) {}
 
   zorbel::Package build() {
     zorbel::Package top = zorbel::Package::create(fF.model);
@@ -569,4 +660,25 @@
   }
 }
 
+TEST(XmiRandom, ModelsThatUseAnotherDocumentReadBackBesideIt) {
+  std::size_t hrefs = 0;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    Fresh f;
+    const auto types = readTypes(f.model);
+    const zorbel::Package top =
+        RandomModel(f, seed, {typeIn(types, "money"), typeIn(types, "state")}).build();
+    const std::vector<Kelpa::ClassObject> roots{Kelpa::ClassObject(Kelpa::Object(top))};
+    for (Dialect dialect : {Dialect::Eclipse, Dialect::Omg}) {
+      const std::string text = zorbel::xmi::writeString(f.model, in(dialect, roots, {&types}));
+      hrefs += count(text, "href=\"" + types.uri + "#");
+      const Beside back(text);
+      EXPECT_EQ(back.doc.report.unresolved.size(), 0u) << "seed " << seed << "\n" << text;
+      EXPECT_EQ(zorbel::xmi::compare(after(types, roots), after(back.types, back.doc.roots)),
+                std::vector<std::string>{})
+          << "seed " << seed << "\n" << text;
+    }
+  }
+  EXPECT_GT(hrefs, 0u);  // or nothing above was put to the test
+}
+
 }  // namespace
